The LAN lobby tests rely on a helper that answers the lobby's discovery as hosts would, and it is careless at the edges. Two differently named games can end up with the same host port, answers go out before the lobby has asked, and a failed send or a missing local socket address does not stop the run. Make such setup trouble show up as a clear failure at its source, and give differently named games distinct hosts. Also cover awkward announcements: datagrams that arrive cut short, the same player name in two games, and several hosts at once.

The helper `Announce` stands in for the hosts of a local network, so the LAN lobby tests are only as trustworthy as the datagrams it sends. Its comment on `tcpPort` says that each game's host is known by its port, but the code does not guarantee distinct ports. It takes `std::hash` of the game name modulo 20000 and adds 30000, so two names whose hashes are congruent modulo 20000 share one port.

To put values on that, suppose one name hashes to 12345 and another to 32345. Both remainders are 12345, so both rooms announce port 42345. The lobby would then probably take them for one host whose game keeps changing its name, and a test would fail in the tree comparison with no hint of the reason. `std::hash` also differs between standard libraries, so a pair of names that is fine in one build may collide in another.

I prefer numbering to a better hash. A map from game name to port, held by the fixture, gives the first name 30000, the second 30001 and so on, because the size is read before the new entry goes in. A name announced again finds its earlier entry, which matters because the same game must remain the same host from one round to the next and from one `Announce` call to the next. Using the index in the `games` vector would be simpler, but Beta would change port when it is announced without Alpha.

The second weakness is `asker`. It is default-constructed, so its length is 0 until a discovery datagram has been read. At present the loop sends to it regardless and ignores the result of `SendTo`. If the lobby never asks, every answer goes to an unset address and the test only sees an empty tree. For a test that expects an empty tree, that is worse than a failure, because it passes without the lobby having taken part.

I do not want to demand a question in the very first round, since nothing in the helper promises one that early. While `asker` is unset, the helper skips the answers for that round but still ticks the lobby three times. After the four rounds it expects `asker` to be set, with a message saying that the lobby never asked for games. That check also applies when the list of games is empty, which is exactly the case that could pass for the wrong reason.

Once there is an address, a send that does not answer `IoStatus::Done` is a failure of the setup and nothing else. I check the status and attach the game's name. The socket is bound to loopback and the records are small, so a would-block or failed result is not something the helper ought to tolerate silently.

`OpenLanPlayer` has a related flaw. It expects `LocalEndpoint` to succeed, but after a failed expectation it goes on to configure the network with the port of an endpoint that was never filled in. It then opens a whole session on that basis, and whatever fails later is noise. Returning `nullptr` with a recorded failure is better. The function already returns a pointer, and an `ASSERT_` macro would not compile in a function with a non-void return type. The new tests assert that the pointer is not null, as any caller should.

With a dependable helper, damaged input becomes easy to describe. `Announced` gets a count of bytes that its datagram lacks at the end, and the count is zero by default, so every existing initializer that names three members keeps its meaning. The helper sends the normal packet that much shorter. It first asserts that the count is smaller than the packet, because an unsigned subtraction would otherwise wrap to a huge length.

I choose a truncated packet over random bytes because it is the more demanding case: its beginning is entirely plausible. `NetworkKernel` documents that a frame failing `NetworkPacket::Decode` is dropped, and a packet one byte short of its declared size must be such a frame. I leave out the empty datagram, since how a zero-byte receive is treated is a separate question about the socket layer and still has to be checked there.

The damaged test should pin down more than an empty list. A cut Beta alone lists nothing, and a cut Beta sent before or after a whole Alpha leaves just Alpha, so one bad datagram does not spoil its neighbours. Then Beta is heard whole, listed and selected, and joining is possible. When its announcements come cut short again, it goes as a host that has fallen silent does: the helper's four rounds outlast the three after which an unheard host is dropped. The tree shows Alpha, the selection is -1 and Join is disabled.

The next case is a player name that occurs in two games. Hosts choose these names independently, so nothing keeps them unique. With Beta open, the lines are Alpha, Beta, Guest and b2, and line 2 is the Guest under Beta. When Alpha disappears, that line moves up to index 1 and must still be the selected one. The lobby documents that it finds the line again by its names from the game down, so this is the intended behaviour.

The reverse direction is the sharper half. When Beta goes and Alpha returns, a player called Guest still exists, but under another game. A lookup by the bare name would select it. The test therefore expects no selection, then opens Alpha and expects Guest without the star that marks a selected line, so that a wrong selection cannot hide inside a closed node.

A third test announces four games together and expects four lines, eight row keys and four games in the network layer. It exercises the distinct ports directly, because two hosts merged into one would leave fewer lines. Taking one out of the middle then has to leave the other three in place. I keep the names in alphabetical order and announce them in that order, so the expectation does not hinge on whether the list follows arrival or name.

One existing check deserves the same care. After the selected Beta starts, the test reads `Lines(lobby)[0]`, which is undefined behaviour if the tree is empty, so a regression there could crash the run instead of reporting a difference. Comparing the whole list with Beta selected and b1, b2 and b3 below it is safe and also stricter. The players announced are the same three and only the started flag differs, so the open node should keep its lines. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   std::string game;
   bool started;
   std::vector<std::string> players;
+  // Bytes its datagram lacks at the end: more than none is a damaged announcement.
+  std::size_t missing = 0;
 };
 
 class LobbiesTest : public RoundShellTest {
@@ -82,7 +85,10 @@
   LANLobbyShell* OpenLanPlayer() {
     announcer = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
     Platform::NetEndpoint at;
-    EXPECT_TRUE(announcer.LocalEndpoint(at));
+    if (!announcer.LocalEndpoint(at)) {
+      ADD_FAILURE() << "no loopback socket to announce games from";
+      return nullptr;
+    }
     Configure(at.Port());
     return OpenSession<LANLobbyShell>(PLAYGOLF_LAN, "Kid");
   }
@@ -98,21 +104,28 @@
       Platform::NetEndpoint from;
       while (announcer.ReceiveFrom(buffer, sizeof buffer, from).status == Platform::IoStatus::Done) asker = from;
       for (const Announced& game : games) {
+        // Until the lobby has asked there is nobody to answer.
+        if (!asker.IsSet()) break;
         Engine::NetRoom room;
         room.gameName = game.game;
         room.started = game.started;
         room.hostId = 1;
-        // Each game's host is known by its port.
-        room.tcpPort = static_cast<std::uint16_t>(30000 + std::hash<std::string>{}(game.game) % 20000);
+        // Each game's host is known by its port: the next free one for a name not announced before.
+        const auto nextPort = static_cast<std::uint16_t>(30000 + hostPorts.size());
+        room.tcpPort = hostPorts.try_emplace(game.game, nextPort).first->second;
         int id = 1;
         for (const std::string& player : game.players) room.members.push_back(Engine::NetMember{id++, true, player});
         const std::string record = Engine::EncodeRoom(room);
         NetworkPacket answer(NETFRAME_LAN_GAME, 0, static_cast<DWORD>(record.size()), record.data());
         answer.SetSender(1);
-        announcer.SendTo(answer.GetTransmitData(), answer.GetTransmitSize(), asker);
+        const auto size = static_cast<std::size_t>(answer.GetTransmitSize());
+        ASSERT_LT(game.missing, size) << game.game;
+        const Platform::IoResult sent = announcer.SendTo(answer.GetTransmitData(), size - game.missing, asker);
+        EXPECT_TRUE(sent.status == Platform::IoStatus::Done) << "not announced: " << game.game;
       }
       for (int pass = 0; pass < 3; ++pass) Tick();
     }
+    EXPECT_TRUE(asker.IsSet()) << "the lobby never asked for games";
   }
 
   void Tick() { root.ProcessChild(net); }
@@ -149,6 +162,8 @@
   NetworkSessionShell* net = nullptr;
   Platform::Socket announcer;
   Platform::NetEndpoint asker;
+  // The port of each announced game's host, by the game's name; it stays the same for the whole test.
+  std::map<std::string, std::uint16_t> hostPorts;
 };
 
 TEST(DirectIPHostTest, NoUsableAddressMakesTheHost) {
@@ -297,7 +312,7 @@
   EXPECT_TRUE(Enabled(lobby, LOBBY_JOIN));
   // The selected game starts: it can no longer be joined.
   Announce({{"Beta", true, {"b1", "b2", "b3"}}});
-  EXPECT_EQ(Lines(lobby)[0], "Beta*");
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Beta*", "b1", "b2", "b3"}));
   EXPECT_FALSE(Enabled(lobby, LOBBY_JOIN));
 
   // The selected line goes: nothing stays selected.
@@ -419,4 +434,69 @@
   EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"a/b\\c", "x/y"}));
 }
 
+// A datagram that ends early announces nothing: its game is not listed, the whole ones beside it
+// are, and a game listed before goes as if its host were no longer heard.
+TEST_F(LobbiesTest, ADamagedAnnouncementListsNoGame) {
+  LANLobbyShell* lobby = OpenLanPlayer();
+  ASSERT_NE(lobby, nullptr);
+  const Announced alpha{"Alpha", false, {"a1"}};
+  const Announced beta{"Beta", false, {"b1", "b2"}};
+  const Announced damagedBeta{"Beta", false, {"b1", "b2"}, 1};
+  Announce({damagedBeta});
+  EXPECT_EQ(Lines(lobby), std::vector<std::string>{});
+  Announce({damagedBeta, alpha});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha"}));
+  Announce({alpha, damagedBeta});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha"}));
+
+  // Heard whole it is listed and can be joined, until its announcements come damaged again.
+  Announce({alpha, beta});
+  ASSERT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha", "Beta"}));
+  Select(lobby, 1);
+  EXPECT_TRUE(Enabled(lobby, LOBBY_JOIN));
+  Announce({alpha, damagedBeta});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(lobby->GetGameTree()->AnimatedList::GetSelection(0), -1);
+  EXPECT_FALSE(Enabled(lobby, LOBBY_JOIN));
+}
+
+// Two games may each have a player of the same name: the selection is of the one under its own
+// game, and never passes to the other.
+TEST_F(LobbiesTest, ASharedPlayerNameStaysSelectedUnderItsOwnGame) {
+  LANLobbyShell* lobby = OpenLanPlayer();
+  ASSERT_NE(lobby, nullptr);
+  const Announced alpha{"Alpha", false, {"Guest", "a2"}};
+  const Announced beta{"Beta", false, {"Guest", "b2"}};
+  Announce({alpha, beta});
+  EXPECT_EQ(lobby->GetRowKeys().GetSize(), 6);
+  OpenGame(lobby, "Beta");
+  Select(lobby, 2);
+  ASSERT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha", "Beta", "Guest*", "b2"}));
+  Announce({beta});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Beta", "Guest*", "b2"}));
+
+  // Its game goes and the other comes back: the other's player is not taken for it.
+  Announce({alpha});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(lobby->GetGameTree()->AnimatedList::GetSelection(0), -1);
+  OpenGame(lobby, "Alpha");
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha", "Guest", "a2"}));
+}
+
+TEST_F(LobbiesTest, SeveralHostsHeardAtOnceEachHaveTheirGameInTheTree) {
+  LANLobbyShell* lobby = OpenLanPlayer();
+  ASSERT_NE(lobby, nullptr);
+  const Announced alpha{"Alpha", false, {"a1"}};
+  const Announced beta{"Beta", false, {"b1"}};
+  const Announced delta{"Delta", false, {"d1"}};
+  const Announced gamma{"Gamma", false, {"g1"}};
+  Announce({alpha, beta, delta, gamma});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  EXPECT_EQ(lobby->GetRowKeys().GetSize(), 8);
+  EXPECT_EQ(lobby->GetNetwork().GetNumberOfGames(), 4);
+  // One host falls silent: the others stay.
+  Announce({alpha, beta, gamma});
+  EXPECT_EQ(Lines(lobby), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 }  // namespace
